Each row of the kEnds table in the set-up tests states its expected outcome three times over: an exit code, a signal and whether "out of memory" is said. The three always go together, so a new row can be given a combination that makes no sense. Please have each row state its outcome once, with every end still checked for exit code, signal and message exactly as now.

A row of kEnds carries a name, the function that acts the end, and then exitCode, signal and outOfMemory. Across the seven rows those last three fields take only two shapes. The four rows where memory runs out all say kExitFailure, 0, true. The three others say -1, a signal and false, with SIGABRT, SIGTERM and SIGSEGV as the signals. Once the signal is known, the other two values follow from it, so two of the three columns carry no information. They also let someone write a row such as kExitFailure with SIGTERM, which no process can satisfy, because a process either exits or is ended by a signal.

I keep signal as the only outcome field, because it is the one that differs between the rows ended by a signal. The memory rows need a value that means no signal, and a bare 0 at the end of a row would read poorly, so I name it End::kNoSignal and put the explanation beside it. The alternative is to keep outOfMemory and drop exitCode alone, but then a row could still claim both a signal and the message. A static constexpr member leaves End an aggregate, so the rows keep their brace initialisation and simply become shorter.

EveryEndRemovesItAndEndsAsItShould then derives the other two expectations before it compares anything. outOfMemory is true when end.signal equals End::kNoSignal, and exitCode is kExitFailure in that case and -1 otherwise. I convert kExitFailure to int explicitly, since the other branch of the conditional is a plain -1 and mixing an enumerator with an int there can draw a compiler warning. All three comparisons stay, with the same text streamed after them. It would be wrong to check only the signal: a command that exits 0 quietly after running out of memory would then pass.

Take bad_alloc-in-main. Today its row supplies 1, 0 and true, and the test compares ended.exitCode, ended.signal and the exact text "prog: out of memory\n" against them. With the shorter row, signal is 0, outOfMemory comes out true and exitCode comes out 1, so the same three values are compared. For a-fault, the row supplies -1, SIGSEGV and false today. With only SIGSEGV in the row, the derived values are false and -1, so again the expectations are identical.

The limit of this shape is an end that exits normally for some reason other than memory. No row does that now, and the first one that does would justify a separate field again. The names and the act functions stay as they are, which matters because each name is passed to execl to select the end in the new process. The code that looks a row up there probably needs only name and act, but that still has to be checked. No new case is called for: the seven existing rows already exercise both branches of the derived values.

@@ -100,27 +100,29 @@
 struct End {
   const char* name;
   void (*act)();  // after the set-up, with the temporary live
-  int exitCode, signal;
-  bool outOfMemory;  // it says so
+  // Stands in `signal` where none ends it: memory has run out, and the
+  // command says so and exits with kExitFailure.
+  static constexpr int kNoSignal = 0;
+  int signal;  // the one that ends it, or kNoSignal
 };
 const End kEnds[] = {
-    {"bad_alloc-in-main", [] { throw std::bad_alloc(); }, kExitFailure, 0, true},
-    {"bad_alloc-in-a-thread", [] { std::thread([] { throw std::bad_alloc(); }).join(); }, kExitFailure, 0, true},
-    {"bad_alloc-where-nothing-may-throw", [] { endsWithin(throwBadAlloc); }, kExitFailure, 0, true},
+    {"bad_alloc-in-main", [] { throw std::bad_alloc(); }, End::kNoSignal},
+    {"bad_alloc-in-a-thread", [] { std::thread([] { throw std::bad_alloc(); }).join(); }, End::kNoSignal},
+    {"bad_alloc-where-nothing-may-throw", [] { endsWithin(throwBadAlloc); }, End::kNoSignal},
     {"an-allocation-no-machine-meets",
      [] {
        static void* volatile kept;
        kept = ::operator new(std::numeric_limits<size_t>::max() / 2);
      },
-     kExitFailure, 0, true},
-    {"another-exception", [] { throw std::runtime_error("not memory"); }, -1, SIGABRT, false},
+     End::kNoSignal},
+    {"another-exception", [] { throw std::runtime_error("not memory"); }, SIGABRT},
     {"a-signal-sent-from-outside",
      [] {
        kill(getpid(), SIGTERM);
        pause();
      },
-     -1, SIGTERM, false},
-    {"a-fault", [] { raise(SIGSEGV); }, -1, SIGSEGV, false},
+     SIGTERM},
+    {"a-fault", [] { raise(SIGSEGV); }, SIGSEGV},
 };
 
 TEST_F(LiveTemporary, EveryEndRemovesItAndEndsAsItShould) {
@@ -130,9 +132,12 @@
       execl("/proc/self/exe", "set_up_test", kActAnEnd, end.name, path_, static_cast<char*>(nullptr));
       return 127;
     });
-    EXPECT_EQ(ended.exitCode, end.exitCode) << end.name << ": " << ended.err;
+    // An end by no signal is memory that ran out; the rest follows from that.
+    const bool outOfMemory = end.signal == End::kNoSignal;
+    const int exitCode = outOfMemory ? int{kExitFailure} : -1;
+    EXPECT_EQ(ended.exitCode, exitCode) << end.name << ": " << ended.err;
     EXPECT_EQ(ended.signal, end.signal) << end.name << ": " << ended.err;
-    EXPECT_EQ(ended.err == "prog: out of memory\n", end.outOfMemory) << end.name << ": " << ended.err;
+    EXPECT_EQ(ended.err == "prog: out of memory\n", outOfMemory) << end.name << ": " << ended.err;
     EXPECT_FALSE(exists()) << end.name << ": the temporary was left";
     // The next end needs its file again.
     close(open(path_, O_CREAT | O_WRONLY, 0600));
